When a refusal check in the close command tests fails, the report often omits what the tool printed, and the final refusal of the office checks no message at all. Failures should show that output, and the tests should pin that refused closings leave the state untouched.

The loop over the refused `--to` dates prints only `r.to` when the exit code is wrong, and only `p.output` when the reason is missing. The `--bogus` check compares `exitCode` on a temporary and discards the output. The last check of the terms test does the same with `close(office)`. Exit code 2 covers several refusals, so that check would also pass if the office were refused for an unrelated reason, such as an unusable date.

For `31/02/2024`, suppose the tool returned 1. The present check reports 1 against 2 and the date, but not the tool's explanation. With the new lines the same failure also carries `p.output`, and a missing reason carries the date as well. For the office, a refusal that named no terms passes today. Under the new lines it fails unless the output contains `Calc/Rate2 0.3 (last closing) / 0.2 (this station)` and `--terms-changed`. The values follow from the situation: the scale house has just closed with 0.3, so 0.3 is now the last closing's rate and the office's own 0.2 is the one that differs.

A refusal should also leave things as they were. After the bad dates and the unknown option, I read the configuration again and expect `Date`/`Active` to be still 70 days before today, which has to match the value the test sets up. One read after all four runs is enough, because any of them moving the date would show there. For the office I compare `closing.lck` before and after the refused run. The first copy has to be taken after the `--terms-changed` closing, since that closing probably rewrites the file with its own terms.

I keep the direct `<<` messages rather than putting the checks into a shared helper, because a failure then still points at the line of the case concerned. I do not pin any wording for `--bogus`, since the command's description promises no text for an unknown option. Its output appears only in the failure message. The existing exit code and reason checks stay as strict as they are.

@@ -55,10 +55,15 @@
                  {dateToText(today() + 1), "lies after today's business day"}};
   for (const Refused& r : refused) {
     const platform::ProcessResult p = close({"--to", r.to});
-    EXPECT_EQ(p.exitCode, 2) << r.to;
-    EXPECT_NE(p.output.find(r.why), std::string::npos) << p.output;
+    EXPECT_EQ(p.exitCode, 2) << r.to << ": " << p.output;
+    EXPECT_NE(p.output.find(r.why), std::string::npos) << r.to << ": " << p.output;
   }
-  EXPECT_EQ(close({"--bogus", "1"}).exitCode, 2);
+  const platform::ProcessResult unknown = close({"--bogus", "1"});
+  EXPECT_EQ(unknown.exitCode, 2) << unknown.output;
+  // None of the refused runs moved the first day not closed.
+  shell::IniFile kept;
+  ASSERT_TRUE(kept.load(config)) << kept.errorText();
+  EXPECT_EQ(kept.get("Date", "Active").value_or(""), dateToText(today() - 70));
 
   const platform::ProcessResult done = close({});
   ASSERT_EQ(done.exitCode, 0) << done.output;
@@ -123,7 +128,13 @@
   const platform::ProcessResult said = close(scaleHouse, {"--terms-changed"});
   EXPECT_EQ(said.exitCode, 0) << said.output;
   // Now the scale house's terms are the last closing's: the office is the one asked.
-  EXPECT_EQ(close(office).exitCode, 2);
+  const std::string lockAfter = testsupport::readFile(dir.file("yard/data/closing.lck"));
+  const platform::ProcessResult asked = close(office);
+  EXPECT_EQ(asked.exitCode, 2) << asked.output;
+  EXPECT_NE(asked.output.find("Calc/Rate2 0.3 (last closing) / 0.2 (this station)"), std::string::npos)
+      << asked.output;
+  EXPECT_NE(asked.output.find("--terms-changed"), std::string::npos) << asked.output;
+  EXPECT_EQ(testsupport::readFile(dir.file("yard/data/closing.lck")), lockAfter);
 }
 
 // Once there are day records, a closing whose first day is not known is refused, naming the file:
